The 2D text tests mostly look at single vertices or at the left edge of one glyph. A wrong box in the middle of a string, on a second line, or on a right or top edge would pass unnoticed. Have the layout tests check whole glyph boxes for spacing, scale, lines, alignment, movement and the frame record. Cover drawn kerning, the advance of a space, alignment of a text with several lines, alignment combined with spacing and scale, and a colour reaching all vertices of a text. Existing expectations must stay at least as strict.

The fixture has one helper for geometry, GlyphLeft, which returns the x of the first of a glyph's six vertices. Whatever a test wants to say about a glyph therefore shrinks to one number, its left edge. Right edges, heights and the other five vertices matter just as much on screen, but checking them means indexing m_Vertices by hand, so the tests do it only here and there.

The spacing test shows the cost. It draws "ABBA" plain and with a character spacing of 2, then checks that glyph 3 moves by 6 and glyph 0 stays. Glyphs 1 and 2 are not looked at. If both moved by 6 as well, the text would be visibly wrong and the test would still pass. The scaled drawing is checked only through the left edge of glyph 1 and the y of vertex 4.

The alignment test has the same gap. For each alignment it compares the left edge of glyph 0 with the unaligned one, less half or all of the width. A rebuild that shifted only the first glyph would satisfy it. It also uses a single line, so nothing says what a shorter second line does when the text is centred.

I replace GlyphLeft with GlyphBoxes, which returns one box per drawn glyph as the bounds of its six vertices. Taking minimum and maximum means the helper does not depend on which vertex is which corner. The tests that read vertices 0, 4 and 6 directly keep doing so, and those reads still pin the vertex order.

Expected values come from two sources. For an A the box is known: x 0 to 8 and y 2 to 14 in a line of 16, so BoxOfA gives it from a pen position and the middle of the line. For a B only its advance of 10 and the offset of 1 to its left edge are known to me for certain. I do not want to write down a guessed right edge, so whole B boxes are compared only with the same glyph in another drawing.

Moved and Scaled produce those comparisons. Moved shifts every box, with an optional extra shift per glyph for the spacing, and Scaled enlarges boxes around pixel (640, 360), the middle of the screen. They return boxes rather than asserting, so a test can combine them. The alternative was a separate assertion helper per property, but then spacing together with scale would need yet another one.

With "ABBA" the plain A boxes start at 640 and 669, because the advances before the last A are 9 + 10 + 10 = 29. With a spacing of 2 the four glyphs must now move by 0, 2, 4 and 6, where the present lines check only the 0 and the 6. At scale 2 the last A must cover 698 to 714 horizontally and 348 to 372 vertically. With the spacing back on, the spaced boxes themselves must double, which pins that the spacing is applied before the scale.

Alignment moves a text by the value of MeasureTextWidth, and that includes spacing and scale. At spacing 2 and scale 2 the width of "ABBA" is (38 + 6) * 2 = 88, so the right-aligned text starts at 552. Its last A ends at 638, two pixels short of the position, because an A advances 9 but is 8 wide. I state that number in the test, since a reader could otherwise take the gap for a mistake.

For several lines I use "ABA\nA". Its width is 28, that of the wider line, and the whole text moves by 14 or 28. The short line is not centred on its own, because the alignment is a shift applied to glyphs that are already laid out. I choose an even width on purpose, so the centred expectation falls on whole pixels and the test says nothing about half pixels.

Kerning is currently checked only in the width measures, so I add a drawn case. The V of "AV" must stand 7 to the right of a V drawn alone, which is 9 less 2, and the last A of "AVA" must start at 656. In "AB iA" the space adds no vertices, but the last A must still stand where "AB i" ends. I take that position from MeasureTextWidth, so the drawing and the measure are checked against each other.

The rotation test has only one A, so it cannot show the direction in which the following glyphs run. With "AA" under the same turned parent, the second A must cover y 369 to 377 and keep x 654 to 666. I keep the existing tolerance of 1e-3 there because of the rounded angle. I leave a second line under rotation alone, since the present checks do not settle which side it goes to. A separate unrotated case moves a text and then its parent, and asks that every box follows while the layout is not marked dirty.

SetColor is meant to write into the vertices at once, yet the present test reads only vertex 11 and, through the draw's colour, the first one. I check all 12 vertices of "AB", that the boxes do not change, and that the 18 vertices of a longer text set afterwards carry the same colour. In the rebuild test I also draw the shortened text and compare its single box, and I check that scale and spacing mark the transform but not the layout.

The frame record test gets the boxes of "BA\nA", because a drawing read from the open frame's list should describe the same glyphs. The B starts at 641, the A after it at 650, and the A of the second line at 640, 16 lower. Only the last of these is what the existing left-edge check of 640 rests on.

Every unrotated box I compare uses EXPECT_FLOAT_EQ, as the replaced checks do, so nothing becomes looser. ExpectBoxes first asserts that the number of boxes matches and then names the glyph through SCOPED_TRACE, because a failure inside a helper would otherwise not say which glyph is wrong. The only new include is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,8 @@
 #include "Tests/OrvexEngine/Objects/2D/Draw2DFixture.h"
 #include "Tests/Support/ReportCapture.h"
 
+#include <algorithm>
+
 namespace
 {
 // A failed font load here is a fatal failure in SetUp, so gtest skips the test body, and the
@@ -22,8 +24,79 @@
         ASSERT_TRUE(m_Font.Load("Fonts/Small.fnt"));
     }
 
-    // The left edge of drawn glyph g (pixels).
-    static float GlyphLeft(const VisDraw2D_t& draw, size_t uGlyph) { return draw.m_Vertices.at(uGlyph * 6).x; }
+    // What a drawn glyph covers (pixels, y downward).
+    struct SGlyphBox
+    {
+        float m_fLeft;
+        float m_fTop;
+        float m_fRight;
+        float m_fBottom;
+    };
+
+    // One box per drawn glyph, in the order drawn: the bounds of its six vertices.
+    static std::vector<SGlyphBox> GlyphBoxes(const VisDraw2D_t& draw)
+    {
+        EXPECT_EQ(draw.m_Vertices.size() % 6, 0u);
+        std::vector<SGlyphBox> vBoxes;
+        for (size_t uFirst = 0; uFirst + 6 <= draw.m_Vertices.size(); uFirst += 6)
+        {
+            const VisVertex2D_t& first = draw.m_Vertices[uFirst];
+            SGlyphBox box{first.x, first.y, first.x, first.y};
+            for (size_t uVertex = uFirst + 1; uVertex < uFirst + 6; ++uVertex)
+            {
+                const VisVertex2D_t& vertex = draw.m_Vertices[uVertex];
+                box.m_fLeft = std::min(box.m_fLeft, vertex.x);
+                box.m_fTop = std::min(box.m_fTop, vertex.y);
+                box.m_fRight = std::max(box.m_fRight, vertex.x);
+                box.m_fBottom = std::max(box.m_fBottom, vertex.y);
+            }
+            vBoxes.push_back(box);
+        }
+        return vBoxes;
+    }
+
+    // The box of an A at scale 1 whose pen is at pixel x fPen, in a line centred on pixel y fMiddle.
+    static SGlyphBox BoxOfA(float fPen, float fMiddle) { return {fPen, fMiddle - 6.0f, fPen + 8.0f, fMiddle + 6.0f}; }
+
+    // The boxes moved right and down; glyph g moves right by g * fPerGlyph more.
+    static std::vector<SGlyphBox> Moved(std::vector<SGlyphBox> vBoxes, float fRight, float fDown, float fPerGlyph = 0.0f)
+    {
+        for (SGlyphBox& box : vBoxes)
+        {
+            box.m_fLeft += fRight;
+            box.m_fRight += fRight;
+            box.m_fTop += fDown;
+            box.m_fBottom += fDown;
+            fRight += fPerGlyph;
+        }
+        return vBoxes;
+    }
+
+    // The boxes scaled around the middle of the screen, where a text at position (0, 0) starts.
+    static std::vector<SGlyphBox> Scaled(std::vector<SGlyphBox> vBoxes, float fScale)
+    {
+        for (SGlyphBox& box : vBoxes)
+        {
+            box.m_fLeft = 640.0f + fScale * (box.m_fLeft - 640.0f);
+            box.m_fRight = 640.0f + fScale * (box.m_fRight - 640.0f);
+            box.m_fTop = 360.0f + fScale * (box.m_fTop - 360.0f);
+            box.m_fBottom = 360.0f + fScale * (box.m_fBottom - 360.0f);
+        }
+        return vBoxes;
+    }
+
+    static void ExpectBoxes(const std::vector<SGlyphBox>& vDrawn, const std::vector<SGlyphBox>& vExpected)
+    {
+        ASSERT_EQ(vDrawn.size(), vExpected.size());
+        for (size_t uGlyph = 0; uGlyph < vDrawn.size(); ++uGlyph)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(uGlyph));
+            EXPECT_FLOAT_EQ(vDrawn[uGlyph].m_fLeft, vExpected[uGlyph].m_fLeft);
+            EXPECT_FLOAT_EQ(vDrawn[uGlyph].m_fTop, vExpected[uGlyph].m_fTop);
+            EXPECT_FLOAT_EQ(vDrawn[uGlyph].m_fRight, vExpected[uGlyph].m_fRight);
+            EXPECT_FLOAT_EQ(vDrawn[uGlyph].m_fBottom, vExpected[uGlyph].m_fBottom);
+        }
+    }
 
     // The argument is not used: Render2D hands back the 2D draws of a whole frame, so the helper
     // fits only tests in which a single text draws. The count is checked with EXPECT because
@@ -73,6 +146,26 @@
     EXPECT_EQ(draw.m_uTransparency, VIS_TRANSP_ALPHA);
     EXPECT_EQ(draw.m_uRenderFlags, 0x84);
     EXPECT_EQ(draw.m_uColour, 0xFFFFFFFFu);
+    // The space still advances the pen: the last A stands where the four characters before it end.
+    const std::vector<SGlyphBox> vBoxes = GlyphBoxes(draw);
+    ASSERT_EQ(vBoxes.size(), 4u);
+    const float fBefore = CText2D::MeasureTextWidth(u"AB i", &m_Font, 0.0f, 1.0f);
+    ExpectBoxes({vBoxes[0], vBoxes[3]}, {BoxOfA(640.0f, 360.0f), BoxOfA(640.0f + fBefore, 360.0f)});
+}
+
+TEST_F(CText2DTest, KerningMovesTheDrawnGlyphsFromTheSecondOfThePairOn)
+{
+    CText2D text;
+    text.SetFont(&m_Font);
+    text.SetText(u"V");
+    const std::vector<SGlyphBox> vAlone = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vAlone.size(), 1u);
+    text.SetText(u"AVA");
+    const std::vector<SGlyphBox> vBoxes = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vBoxes.size(), 3u);
+    // The V is 9 - 2 = 7 on from the start, and the A after it 7 + 9 = 16.
+    ExpectBoxes({vBoxes[1]}, Moved(vAlone, 7.0f, 0.0f));
+    ExpectBoxes({vBoxes[0], vBoxes[2]}, {BoxOfA(640.0f, 360.0f), BoxOfA(656.0f, 360.0f)});
 }
 
 TEST_F(CText2DTest, TheFirstLineIsCentredVerticallyOnThePositionAndStartsAtIt)
@@ -96,6 +189,12 @@
     // Six vertices per glyph put the second A at index 6; its bottom edge is at 316 + 16 = 332,
     // lower on the screen because pixel y grows downward.
     EXPECT_FLOAT_EQ(draw.m_Vertices[6].y, draw.m_Vertices[0].y + 16.0f);
+    ExpectBoxes(GlyphBoxes(draw), {BoxOfA(740.0f, 310.0f), BoxOfA(740.0f, 326.0f)});
+    // The bounds of the draw hold both lines.
+    EXPECT_FLOAT_EQ(draw.m_fLeft, 740.0f);
+    EXPECT_FLOAT_EQ(draw.m_fTop, 304.0f);
+    EXPECT_FLOAT_EQ(draw.m_fRight, 748.0f);
+    EXPECT_FLOAT_EQ(draw.m_fBottom, 332.0f);
 }
 
 TEST_F(CText2DTest, CentredAndRightAlignedTextsMoveLeftByHalfOrAllOfTheirWidth)
@@ -106,8 +205,9 @@
     // The sum of the advances: 9 + 10 + 10 + 9 = 38.
     const float fWidth = CText2D::MeasureTextWidth(u"ABBA", &m_Font, 0.0f, 1.0f);
     ASSERT_EQ(fWidth, 38.0f);
-    const float fLeft = GlyphLeft(DrawText(text).at(0), 0);
-    EXPECT_FLOAT_EQ(fLeft, 640.0f);
+    const std::vector<SGlyphBox> vLeft = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vLeft.size(), 4u);
+    EXPECT_FLOAT_EQ(vLeft[0].m_fLeft, 640.0f);
     // Alignment 1 moves the first glyph from 640 to 621 and alignment 2 to 602. A value outside
     // the known ones, here 5, behaves like 0 and leaves it at 640.
     for (const auto& alignment : {std::make_pair(1, 0.5f), std::make_pair(2, 1.0f), std::make_pair(5, 0.0f)})
@@ -117,8 +217,8 @@
         // clears them.
         EXPECT_TRUE(text.GetTextImpl()->IsTransformDirty());
         EXPECT_FALSE(text.GetTextImpl()->IsLayoutDirty()) << "the glyphs are not asked for again";
-        EXPECT_FLOAT_EQ(GlyphLeft(DrawText(text).at(0), 0), fLeft - alignment.second * fWidth)
-            << "alignment " << alignment.first;
+        SCOPED_TRACE("alignment " + std::to_string(alignment.first));
+        ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vLeft, -alignment.second * fWidth, 0.0f));
     }
 }
 
@@ -127,21 +227,66 @@
     CText2D text;
     text.SetFont(&m_Font);
     text.SetText(u"ABBA");
-    const VisDraw2D_t plain = DrawText(text).at(0);
+    const std::vector<SGlyphBox> vPlain = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vPlain.size(), 4u);
+    // The advances before the last A: 9 + 10 + 10 = 29.
+    ExpectBoxes({vPlain[0], vPlain[3]}, {BoxOfA(640.0f, 360.0f), BoxOfA(669.0f, 360.0f)});
     text.SetCharacterSpacing(2.0f);
-    const VisDraw2D_t spaced = DrawText(text).at(0);
-    // Glyph 3 has three gaps before it, so it moves by 3 * 2 = 6, while the first glyph has none
-    // and stays.
-    EXPECT_FLOAT_EQ(GlyphLeft(spaced, 3) - GlyphLeft(plain, 3), 6.0f);
-    EXPECT_FLOAT_EQ(GlyphLeft(spaced, 0), GlyphLeft(plain, 0));
+    const std::vector<SGlyphBox> vSpaced = GlyphBoxes(DrawText(text).at(0));
+    // Glyph g has g gaps before it: the first glyph stays, and glyph 3 moves by 3 * 2 = 6.
+    ExpectBoxes(vSpaced, Moved(vPlain, 0.0f, 0.0f, 2.0f));
     // Scale 2 around the position: B's box starts 1 + 9 units on, now twice that.
     text.SetCharacterSpacing(0.0f);
     text.SetScale(2.0f);
     const VisDraw2D_t scaled = DrawText(text).at(0);
-    EXPECT_FLOAT_EQ(GlyphLeft(scaled, 1), 640.0f + 2.0f * 10.0f);
+    const std::vector<SGlyphBox> vScaled = GlyphBoxes(scaled);
+    ASSERT_EQ(vScaled.size(), 4u);
+    EXPECT_FLOAT_EQ(vScaled[1].m_fLeft, 640.0f + 2.0f * 10.0f);
+    ExpectBoxes(vScaled, Scaled(vPlain, 2.0f));
     // The vertical centring is scaled too: the top edge goes from 6 to 12 above the position, to
     // pixel 348.
     EXPECT_FLOAT_EQ(scaled.m_Vertices[4].y, 360.0f - 2.0f * (14.0f - 8.0f));
+    // Both at once: the spacing is scaled like the glyphs.
+    text.SetCharacterSpacing(2.0f);
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Scaled(vSpaced, 2.0f));
+}
+
+TEST_F(CText2DTest, TheAlignmentCountsTheSpacingAndTheScaleInTheWidth)
+{
+    CText2D text;
+    text.SetFont(&m_Font);
+    text.SetText(u"ABBA");
+    text.SetCharacterSpacing(2.0f);
+    text.SetScale(2.0f);
+    const std::vector<SGlyphBox> vLeft = GlyphBoxes(DrawText(text).at(0));
+    // Advances of 38 and three gaps of 2, doubled.
+    const float fWidth = CText2D::MeasureTextWidth(u"ABBA", &m_Font, 2.0f, 2.0f);
+    ASSERT_EQ(fWidth, 88.0f);
+    text.SetAlignment(CText2D::ALIGN_CENTER);
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vLeft, -44.0f, 0.0f));
+    text.SetAlignment(CText2D::ALIGN_RIGHT);
+    const std::vector<SGlyphBox> vRight = GlyphBoxes(DrawText(text).at(0));
+    ExpectBoxes(vRight, Moved(vLeft, -88.0f, 0.0f));
+    // The last A ends 2 before the position: it advances 9 but is 8 wide, at scale 2.
+    ASSERT_EQ(vRight.size(), 4u);
+    EXPECT_FLOAT_EQ(vRight[3].m_fRight, 638.0f);
+}
+
+TEST_F(CText2DTest, TheLinesOfAnAlignedTextMoveTogetherByTheWidestOne)
+{
+    CText2D text;
+    text.SetFont(&m_Font);
+    text.SetText(u"ABA\nA");
+    const std::vector<SGlyphBox> vLeft = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vLeft.size(), 4u);
+    ExpectBoxes({vLeft[0], vLeft[2], vLeft[3]},
+                {BoxOfA(640.0f, 360.0f), BoxOfA(659.0f, 360.0f), BoxOfA(640.0f, 376.0f)});
+    ASSERT_EQ(CText2D::MeasureTextWidth(u"ABA\nA", &m_Font, 0.0f, 1.0f), 28.0f);
+    // The short second line is not aligned by its own width: it keeps starting below the first.
+    text.SetAlignment(CText2D::ALIGN_CENTER);
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vLeft, -14.0f, 0.0f));
+    text.SetAlignment(CText2D::ALIGN_RIGHT);
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vLeft, -28.0f, 0.0f));
 }
 
 TEST_F(CText2DTest, TheTextIsTurnedAndMovedWithItsParent)
@@ -165,6 +310,34 @@
     EXPECT_NEAR(draw.m_fRight, 660.0f + 6.0f, 1e-3f);
     EXPECT_NEAR(draw.m_fTop, 360.0f, 1e-3f);
     EXPECT_NEAR(draw.m_fBottom, 368.0f, 1e-3f);
+    // The next glyph follows along the turned line: its advance of 9 leads down the screen.
+    text.SetText(u"AA");
+    const std::vector<SGlyphBox> vTurned = GlyphBoxes(DrawText(text).at(0));
+    ASSERT_EQ(vTurned.size(), 2u);
+    EXPECT_NEAR(vTurned[1].m_fLeft, 654.0f, 1e-3f);
+    EXPECT_NEAR(vTurned[1].m_fRight, 666.0f, 1e-3f);
+    EXPECT_NEAR(vTurned[1].m_fTop, 369.0f, 1e-3f);
+    EXPECT_NEAR(vTurned[1].m_fBottom, 377.0f, 1e-3f);
+}
+
+TEST_F(CText2DTest, MovingTheTextOrItsParentMovesEveryGlyphWithoutANewLayout)
+{
+    CEntity2D parent;
+    CText2D text;
+    text.SetFont(&m_Font);
+    text.SetText(u"AB\nA");
+    parent.AddChild(&text);
+    const std::vector<SGlyphBox> vStill = GlyphBoxes(DrawText(text).at(0));
+    // Positions have y upward and pixels y downward, so -40 is 40 pixels down.
+    text.SetPosition(30.0f, -40.0f);
+    EXPECT_TRUE(text.GetTextImpl()->IsTransformDirty());
+    EXPECT_FALSE(text.GetTextImpl()->IsLayoutDirty());
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vStill, 30.0f, 40.0f));
+    // The parent's position is added: 30 - 10 = 20 to the right and 40 - 25 = 15 down.
+    parent.SetPosition(-10.0f, 25.0f);
+    EXPECT_TRUE(text.GetTextImpl()->IsTransformDirty());
+    EXPECT_FALSE(text.GetTextImpl()->IsLayoutDirty());
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), Moved(vStill, 20.0f, 15.0f));
 }
 
 TEST_F(CText2DTest, OnlyARealChangeMarksTheTextForRebuilding)
@@ -191,6 +364,15 @@
     text.SetText(u"A");
     EXPECT_EQ(DrawText(text).at(0).m_Vertices.size(), 6u);
     EXPECT_EQ(pImpl->GetVertexCapacity(), iCapacity);
+    ExpectBoxes(GlyphBoxes(DrawText(text).at(0)), {BoxOfA(640.0f, 360.0f)});
+    // Scale and spacing place the same glyphs anew: only the screen vertices are marked.
+    text.SetScale(2.0f);
+    EXPECT_TRUE(pImpl->IsTransformDirty());
+    EXPECT_FALSE(pImpl->IsLayoutDirty());
+    DrawText(text);
+    text.SetCharacterSpacing(1.0f);
+    EXPECT_TRUE(pImpl->IsTransformDirty());
+    EXPECT_FALSE(pImpl->IsLayoutDirty());
 }
 
 TEST_F(CText2DTest, AColourIsWrittenIntoTheDrawnVerticesAtOnce)
@@ -198,14 +380,25 @@
     CText2D text;
     text.SetFont(&m_Font);
     text.SetText(u"AB");
-    DrawText(text);
+    const std::vector<SGlyphBox> vWhite = GlyphBoxes(DrawText(text).at(0));
     // Each channel is scaled to 0..255 and cut, not rounded: 0.5 * 255 = 127.5 gives 0x7F. Alpha
-    // sits in the top byte, then red, green and blue. Vertex 11 is the last one of "AB", so the
-    // colour has reached the end of the array before any draw.
+    // sits in the top byte, then red, green and blue. "AB" has 12 vertices, and the colour is in
+    // all of them before any draw.
     text.SetColor(OrvexColorRGBAf(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_FALSE(text.GetTextImpl()->IsTransformDirty());
-    EXPECT_EQ(text.GetTextImpl()->GetScreenVertices()[11].m_uColour, 0x7FFF0000u);
-    EXPECT_EQ(DrawText(text).at(0).m_uColour, 0x7FFF0000u);
+    EXPECT_FALSE(text.GetTextImpl()->IsLayoutDirty());
+    ASSERT_EQ(text.GetTextImpl()->GetVertexCount(), 12);
+    for (int32_t iVertex = 0; iVertex < 12; ++iVertex)
+        EXPECT_EQ(text.GetTextImpl()->GetScreenVertices()[iVertex].m_uColour, 0x7FFF0000u) << "vertex " << iVertex;
+    const VisDraw2D_t red = DrawText(text).at(0);
+    EXPECT_EQ(red.m_uColour, 0x7FFF0000u);
+    ExpectBoxes(GlyphBoxes(red), vWhite);
+    // Glyphs made after the change have the colour too.
+    text.SetText(u"ABA");
+    const VisDraw2D_t longer = DrawText(text).at(0);
+    ASSERT_EQ(longer.m_Vertices.size(), 18u);
+    for (const VisVertex2D_t& vertex : longer.m_Vertices)
+        EXPECT_EQ(vertex.m_uColour, 0x7FFF0000u);
 }
 
 TEST_F(CText2DTest, WithoutTheFontAgainNothingIsDrawn)
@@ -311,6 +504,11 @@
     // from the A below it.
     EXPECT_FLOAT_EQ(vOver[0].m_fLeft, 640.0f) << "where it was drawn: its second line's A at its position";
     EXPECT_FLOAT_EQ(frame.m_Draws2D[0].m_fLeft, 640.0f);
+    // The recorded glyphs: B, the A its advance of 10 further on, and the A one line below.
+    const std::vector<SGlyphBox> vOverBoxes = GlyphBoxes(vOver[0]);
+    ASSERT_EQ(vOverBoxes.size(), 3u);
+    EXPECT_FLOAT_EQ(vOverBoxes[0].m_fLeft, 641.0f);
+    ExpectBoxes({vOverBoxes[1], vOverBoxes[2]}, {BoxOfA(650.0f, 360.0f), BoxOfA(640.0f, 376.0f)});
     // The search compares whole texts: "A" is part of both texts but equal to neither.
     EXPECT_TRUE(frame.FindTexts(u"A").empty());
 }
